The start-up benchmark of the main window is harder to follow than it needs to be. The benchmark function builds its one-time fixture inline, with half of that state at namespace level and half in a function static. It also pairs the wait scale's setting and resetting by hand. The point formula sits three loops deep in the workspace builder, and the opening comment says both that the waits are scaled to nothing and that they are not. Please separate these concerns and make the comment consistent, keeping the workload and the measured figure the same.

The benchmark function currently does several jobs before its timing loop begins. It selects the program folder, tests whether machine is set, and if not writes the workspace file, writes the settings that name it and creates the simulated board. Then it changes the global wait scale and works out fixedWaitsMs. Only after that does the loop start, and the loop is what a reader of a benchmark wants to see first.

The one-time fixture is also split over two scopes. The board lives in machine at namespace level, while the size of the cues lives in cueBytes, a static inside the function. Both are filled in the same branch and guarded by the same test on machine, so they are really one piece of state. I put cueBytes next to machine and move the branch into PrepareStart, which returns at once when machine is already set. The order inside stays: workspace file, then settings file, then board. That order probably matters, because the board should appear only once the files of the start are in place.

I considered a struct that holds both values, or a function-local static object built on first use. The local static would be tidy, but it would tie the board's lifetime to static destruction. Code at the end of the run probably resets machine explicitly, so I keep machine as a namespace-level unique_ptr under its present name. A struct around two variables would then only add a level of member access, so two neighbouring variables are enough.

The wait scale is the second concern. Today os::SetWaitScale(WaitScale) stands before the loop and os::SetWaitScale(1.0) is the last statement of the function, so the two calls are linked only by the reader's attention. Anyone who adds an early return between them leaves the process running with shortened waits. A small class, TScaledWaits, sets the factor in its constructor and sets 1.0 in its destructor, so the scope expresses the pairing. Its copy operations are deleted, because a copy would reset the scale twice.

The destructor sets 1.0 and does not restore a remembered previous factor. os::WaitScale() exists and could supply one, but the present code goes back to 1.0 whatever was set before, and I want to keep that. The order of statements matters as well: fixedWaitsMs calls os::ScaledWait, so the scale must already be in force when it is computed. The TScaledWaits object is therefore declared directly above that line. PrepareStart comes before the object, so the workspace and the board are still made under the scale that was in force on entry, as they are now.

The third concern is the workspace builder. Its innermost loop computes the points of one frame from n, f and p, and it sits inside the frame loop, which sits inside the cue loop. I move it into FillFrame, which takes the working frame by reference together with n and f. The caller still owns one TCadr and passes it in each time. Creating the frame inside FillFrame would look cleaner, but a TCadr holds 8192 points inline, so every stored frame would pay for initialising another one. FillFrame keeps the SetCount(0) call at its top, so each frame still starts empty.

The arithmetic must not change, since the file's contents are the workload. Take cue 1, frame 0, point 0: t is 0, the remainder of 7 by 17 is 7, so r is 22100, and the point is (22100, 0, 0) with colour 0, because p % 50 is 0. For point 1 of the same frame, r is 22400 and the colour is 0x30A0F0 + 977, which is 0x30A4C1. The present loop gives these values, and FillFrame gives the same ones because its expressions are identical and only their place differs.

The timing figure follows the same rule. With the factor 0.05, the 1200 ms of SettleAfterOpenMs should come to 60 ms, assuming os::ScaledWait simply multiplies, and that amount is still passed on through fixedWaitsMs. If the benchmark function is entered a second time in one process, machine is set, PrepareStart does nothing, and the "cue MB" counter still reads the size stored the first time. The function static gives that result today, and the namespace-level variable does too.

The opening comment needs repair along the way. It says the fixed waits are scaled to nothing, and after the colon it says they are scaled down but not to nothing, because the board's reply time-outs scale with them. The second statement matches the factor of 0.05, so I keep that one and its reason. The comment still says that the scaled 1200 ms is taken off each measured start, and it still gives the target of under 0.5 s.

No new test seems worthwhile, because this is a benchmark and its existing check for a wrong start stays in the loop. What deserves checking after the change is that a run still reports the same "cue MB" value, which would show that the generated cues have kept their size. A run with repetitions would also exercise the early return in PrepareStart and the repeated construction of TScaledWaits.

@@ -1,8 +1,8 @@
 // Start-up of the main window until it is shown and the board's hand-shake has ended, with a workspace of
 // 432 cues (about 50 MB of frames) to load and one simulated board behind the real driver. The program's
-// fixed waits (the 1200 ms after opening the boards) are scaled to nothing, so the figure is the program's
-// own work: they are scaled down (the board's reply time-outs scale with them, so not to nothing) and the
-// scaled 1200 ms is taken off each measured start. Target: under 0.5 s.
+// fixed waits are scaled down (not to nothing, as the board's reply time-outs scale with them), and the
+// scaled 1200 ms after opening the boards is taken off each measured start, so the figure is the program's
+// own work. Target: under 0.5 s.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,19 @@
 constexpr double WaitScale = 0.05;
 constexpr uint32_t SettleAfterOpenMs = 1200;
 
+// Frame f of cue n: a curve whose radius and colour depend on the cue and the frame, every 50th point blanked.
+void FillFrame(core::TCadr& frame, int n, int f) {
+    frame.SetCount(0);
+    for (int p = 0; p < Points; ++p) {
+        const float t = static_cast<float>(p) / Points * 6.2831853f;
+        const float r = 20000.0f + 300.0f * static_cast<float>((n * 7 + f * 13 + p) % 17);
+        frame.AddXYZC(r * std::cos(t + 0.05f * static_cast<float>(f)), r * std::sin(2 * t),
+                      100.0f * static_cast<float>(p % 7),
+                      p % 50 == 0 ? 0 : (0x30A0F0 + n * 977 + f * 131) & 0xFFFFFF);
+    }
+}
+
+// Writes a workspace with every cue filled; returns the bytes of the cues in their memory form.
 int64_t MakeWorkspace(const std::string& fileName) {
     show::TWorkspace workspace;
     core::TCadr frame;
@@ -36,14 +49,7 @@
     for (int n = 1; n <= show::CueCount; ++n) {
         auto cue = std::make_unique<core::TBoxList>();
         for (int f = 0; f < Frames; ++f) {
-            frame.SetCount(0);
-            for (int p = 0; p < Points; ++p) {
-                const float t = static_cast<float>(p) / Points * 6.2831853f;
-                const float r = 20000.0f + 300.0f * static_cast<float>((n * 7 + f * 13 + p) % 17);
-                frame.AddXYZC(r * std::cos(t + 0.05f * static_cast<float>(f)), r * std::sin(2 * t),
-                              100.0f * static_cast<float>(p % 7),
-                              p % 50 == 0 ? 0 : (0x30A0F0 + n * 977 + f * 131) & 0xFFFFFF);
-            }
+            FillFrame(frame, n, f);
             auto box = std::make_unique<core::TBoxEx>();
             box->StoreCadr(&frame);
             cue->AddFrame(std::move(box));
@@ -57,18 +63,33 @@
     return bytes;
 }
 
+// What every measured start works with; PrepareStart makes it once.
 std::unique_ptr<app::TSimulatedMachine> machine;
+int64_t cueBytes = 0;
+
+// The workspace file, the settings that name it and the simulated board, unless they are there already.
+void PrepareStart() {
+    if (machine)
+        return;
+    const std::string workspace = os::ProgramDir() + "bench.olw";
+    cueBytes = MakeWorkspace(workspace);
+    std::ofstream(os::SettingsFileName()) << "[UI]\nLastWorkspaceFileName=" << workspace << "\n";
+    machine = std::make_unique<app::TSimulatedMachine>(1);
+}
+
+// Scales the program's waits by WaitScale while it lives; they have their full length again afterwards.
+class TScaledWaits {
+public:
+    TScaledWaits() { os::SetWaitScale(WaitScale); }
+    ~TScaledWaits() { os::SetWaitScale(1.0); }
+    TScaledWaits(const TScaledWaits&) = delete;
+    TScaledWaits& operator=(const TScaledWaits&) = delete;
+};
 
 void BM_StartMainWindow(benchmark::State& state) {
     bench::UseOwnProgramFolder();
-    static int64_t cueBytes = 0;
-    if (!machine) {
-        const std::string workspace = os::ProgramDir() + "bench.olw";
-        cueBytes = MakeWorkspace(workspace);
-        std::ofstream(os::SettingsFileName()) << "[UI]\nLastWorkspaceFileName=" << workspace << "\n";
-        machine = std::make_unique<app::TSimulatedMachine>(1);
-    }
-    os::SetWaitScale(WaitScale);
+    PrepareStart();
+    const TScaledWaits scaledWaits;
     const double fixedWaitsMs = os::ScaledWait(SettleAfterOpenMs);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -86,7 +107,6 @@
         }
     }
     state.counters["cue MB"] = static_cast<double>(cueBytes) / (1024.0 * 1024.0);
-    os::SetWaitScale(1.0);
 }
 BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
